What distinguishes the Sing mode from the Grab mode on the recorder screen is spread over several functions as bare numbers picked by conditionals: button captions, mode icons, the record button's picture and text, both headlines, the soft-key command and the time limit. To check or change one mode, a maintainer has to find each conditional and work out which side belongs to which mode.

Make the differences between the two modes readable and changeable in one place. The screen must look and behave exactly as it does now for both modes in every theme, and existing callers must keep working.

The recorder screen has two modes, numbered 0 for Sing and 1 for Grab, and the present code re-derives the mode's details wherever it needs them. `CreateModeButton` picks caption 37 or 38, `ApplyModeLook` picks among eight icon ids, `LimitSeconds` picks between `MaxSearchLengthSeconds()` and 30, and `SetSearchMode` picks a trace text, a picture, three text ids, a colour and a soft-key command. None of these choices is wrong today. The trouble is that no single place says what Grab is.

The conditionals are not even written the same way round. `CreateModeButton` asks `nMode == 0` and puts Sing first, while `SetSearchMode` asks `nMode == 1` and puts Grab first, so 37 and 38 read in one order and 246 and 245 in the other. Someone who swaps a text id for one mode can easily change the wrong side, and the compiler has no way to object because all of these are plain `int32_t` values.

`ApplyModeLook` is the hardest to read. It has one branch per current mode, and each branch sets the icon of the current button and the icon of the other one. The Sing button's three states are therefore split across both branches: 157 or 328 when Sing is current, but 158 or 159 in the branch for Grab. Both branches follow the same rule and differ only in the ids.

That points to a table with one entry per mode. I describe a mode by a small struct, `TRecorderMode`, and fill `kRecorderModes` with a Sing entry and a Grab entry, each field labelled. The functions then look up the entry and use its fields, and the rule in `ApplyModeLook` needs to be written only once. Adding or changing a detail of a mode becomes a change to one entry.

I considered just giving every id a named constant and keeping the conditionals. That would explain the numbers, but the choice between the modes would still be repeated in every function, and that repetition is the actual problem. Subclasses or a virtual interface per mode would be far too heavy for two fixed sets of values, and they would probably need declarations in the header, which can stay as it is.

Two details are not constants. The record caption's colour depends on the theme, and the Grab limit comes from `MaxSearchLengthSeconds()`. I store these as function pointers filled by lambdas without captures. The wrapping lambda also means that the table does not rely on the exact parameter type of `ThemeModeTextColorA` and `ThemeModeTextColorB`; it passes a `uint32_t` theme index, which is what the present call passes. Both are evaluated at the time of use, as now, so neither a theme nor a limit gets frozen when the program starts.

Unexpected mode numbers need care, because the setting is a stored integer. Today `SetSearchMode`, `ApplyModeLook` and `LimitSeconds` all test for 1 and treat anything else as Sing. Indexing the table directly with the stored value would read outside it for a value such as 5. I therefore add `KnownMode`, which returns Grab for 1 and Sing for any other number, and every lookup goes through it. The stored value itself is not normalised: `SetSearchMode` keeps writing the number it was given.

`CreateModeButton` treats an unknown number as Grab, since it gives 37 only for 0. With the shared lookup, a number such as 2 would get 37 instead of 38. I accept that, because it only affects numbers that are not modes: the loop in `Create` passes 0 and 1, and the searching screen builds its own pair of buttons with the same two numbers. The caption now follows the same rule as the rest of the screen.

Take theme 0 with `nMode` 1 and `nPressed` 0. At present `bGrab` is true, so `pGrab` gets icon 154, and `pSing` gets 159 because the pressed number is 0 and the theme is below 2. In the new form the current mode is 1 and the other is 0. The current button takes the first theme icon of the Grab entry, which is 154, and the other takes the pressed icon of the Sing entry, which is 159.

Now take theme 2 with `nMode` 0 and `nPressed` 1. Today the current button's icon is left untouched and `pGrab` gets 155, because the theme check fails despite the press. The new code keeps both halves: the current icon is set only when the theme index is below `kIconThemeCount`, and that same check guards the pressed icon. It also protects the two-element icon array from being indexed with a larger theme number.

For `SetSearchMode(1)`, the record part gets picture 246 and text 34, the headlines get 24 and 40, and when nothing is recording the left soft key gets `kCmdSing`. The table holds the same values in the Grab entry. The soft-key field is easy to misread, because it names the command that leaves the mode, so Grab carries the Sing command. I call it `nSwitchCommand` and explain it beside the struct.

The remaining bare mode numbers in this code should use the same names, or the table would sit beside code that still says 0 and 1. That covers the fallback in `CurrentMode`, the loop and the two choices inside it in `Create`, and the arrow-key choice in `OnInput`. The `-1` passed to `ApplyModeLook` also gets a name, `kNonePressed`, since it sits next to a mode number and could be mistaken for one. The searching screen passes a literal -1 to the same function, and that still works because the value does not change.

The order of calls deserves attention as well. `ApplyModeLook` applies skin A and the bright caption to the current button, then skin B and the dim caption to the other, and sets the icons last. I keep that sequence. In `SetSearchMode`, the trace, the record part, the mode buttons, the headlines and the soft key also follow one another as they do now.

A test should pin the full set of values for both modes, so that a slip in copying an id into the table is caught. For `ApplyModeLook`, it should go through themes 0, 1 and 2, both modes, and pressed numbers -1, 0 and 1, and compare `IconId()` on each button. It should also store a number such as 5 and check that the limit is 30 and the Sing headline is shown. Nothing here should require an existing expectation to change.

@@ -5,7 +5,8 @@
  * mode in the settings. StartRecording turns on the timer, recorder and abort listeners and starts
  * the search. OnTimer then advances the progress, StopRecording hands over to the searching
  * screen, and CancelRecording with ResetIdle returns to idle. m_bRecording gates the arrow keys,
- * the left soft key and whether the record button starts or stops.
+ * the left soft key and whether the record button starts or stops. What sets Sing and Grab apart,
+ * from the text and icon ids to the time limit, is listed once, in kRecorderModes.
  */
 #include "app/RecorderView.h"
 
@@ -28,8 +29,78 @@
 // The screen activated after a successful stop.
 constexpr int32_t kSearchingView = 12;
 
-// Without settings the mode reads as 0, Sing.
-int32_t CurrentMode() { return GetAppSettings() ? *AppSettings::SearchMode() : 0; }
+// The search modes, numbered as the settings store them; the numbers also index kRecorderModes.
+constexpr int32_t kModeSing = 0;
+constexpr int32_t kModeGrab = 1;
+constexpr int32_t kModeCount = 2;
+// Given to ApplyModeLook when neither mode button is pressed.
+constexpr int32_t kNonePressed = -1;
+// Only themes 0 and 1 have icons for a current and for a pressed mode button.
+constexpr uint32_t kIconThemeCount = 2;
+
+// What sets one search mode apart from the other.
+struct TRecorderMode {
+  // The mode button: its caption, its icon by theme while the mode is current, and its icons
+  // while the other mode is current, at rest and pressed.
+  int32_t nButtonTextId;
+  int32_t anCurrentIcon[kIconThemeCount];
+  int32_t nRestingIcon;
+  int32_t nPressedIcon;
+  // The record button: picture, caption and the caption's colour in a theme.
+  int32_t nRecordImageId;
+  int32_t nRecordTextId;
+  TColor (*pRecordTextColor)(uint32_t nTheme);
+  // The headline and the instruction under it.
+  int32_t nHeadlineTextId;
+  int32_t nSubHeadlineTextId;
+  // The left soft key while idle: the command that leaves this mode for the other one.
+  int32_t nSwitchCommand;
+  // The longest recording, asked for at each use.
+  int32_t (*pLimitSeconds)();
+  // Traced when the mode is set.
+  const char16_t* pTrace;
+};
+
+constexpr TRecorderMode kRecorderModes[kModeCount] = {
+    // kModeSing
+    {
+        37,          // nButtonTextId
+        {157, 328},  // anCurrentIcon
+        158,         // nRestingIcon
+        159,         // nPressedIcon
+        245,         // nRecordImageId
+        32,          // nRecordTextId
+        [](uint32_t nTheme) -> TColor { return ThemeModeTextColorA(nTheme); },
+        23,          // nHeadlineTextId
+        39,          // nSubHeadlineTextId
+        kCmdGrab,    // nSwitchCommand
+        []() -> int32_t { return 30; },
+        u"[QUOREL] User select Sing mode\n",
+    },
+    // kModeGrab
+    {
+        38,          // nButtonTextId
+        {154, 327},  // anCurrentIcon
+        155,         // nRestingIcon
+        156,         // nPressedIcon
+        246,         // nRecordImageId
+        34,          // nRecordTextId
+        [](uint32_t nTheme) -> TColor { return ThemeModeTextColorB(nTheme); },
+        24,          // nHeadlineTextId
+        40,          // nSubHeadlineTextId
+        kCmdSing,    // nSwitchCommand
+        []() -> int32_t { return MaxSearchLengthSeconds(); },
+        u"[QUOREL] User select Grab mode\n",
+    },
+};
+
+// The settings may hold any number: all but Grab's count as Sing.
+int32_t KnownMode(int32_t nMode) { return nMode == kModeGrab ? kModeGrab : kModeSing; }
+
+const TRecorderMode& ModeEntry(int32_t nMode) { return kRecorderModes[KnownMode(nMode)]; }
+
+// The mode as stored; without settings it reads as Sing.
+int32_t CurrentMode() { return GetAppSettings() ? *AppSettings::SearchMode() : kModeSing; }
 
 // For example 75 seconds gives "01:15".
 plat::WString MinutesSeconds(int32_t nSeconds) {
@@ -72,7 +143,7 @@
   BuildRecordButtonLayout(edit.pNode);
   // The inner layout is only finished here when the edit left it pending.
   if (edit.bPending) edit.finisher.Call();
-  p->SetCaptionId(nMode == 0 ? 37 : 38);
+  p->SetCaptionId(ModeEntry(nMode).nButtonTextId);
   p->SetCaptionAlignment(EAlignCenter);
   // Buttons start disabled; Create marks them active while disabled.
   p->SetEnabled(false);
@@ -81,24 +152,23 @@
 
 void ApplyModeLook(CtlButton* pSing, CtlButton* pGrab, int32_t nMode, int32_t nPressed) {
   uint32_t nTheme = GetThemeIndex();
-  bool bGrab = nMode == 1;
-  CtlButton* pOn = bGrab ? pGrab : pSing;
-  CtlButton* pOff = bGrab ? pSing : pGrab;
+  // The buttons by mode number, so that a button and its table entry share one index.
+  CtlButton* const apButton[kModeCount] = {pSing, pGrab};
+  int32_t nOn = KnownMode(nMode);
+  int32_t nOff = nOn == kModeSing ? kModeGrab : kModeSing;
+  CtlButton* pOn = apButton[nOn];
+  CtlButton* pOff = apButton[nOff];
   ApplyModeButtonSkinA(pOn);
   pOn->SetCaptionColor(ThemeButtonCaptionColor(nTheme));
   ApplyModeButtonSkinB(pOff);
   pOff->SetCaptionColor(ThemeButtonCaptionDimColor(nTheme));
-  // Icons change only for themes 0 and 1: with theme 0, mode 1 and nPressed 0, Grab gets icon 154
-  // and Sing 159. Other themes leave the current button's icon as it is and give the other its
-  // resting icon (158 or 155).
-  bool bThemed = nTheme <= 1;
-  if (bGrab) {
-    if (bThemed) pGrab->SetIcon(nTheme == 0 ? 154 : 327, false);
-    pSing->SetIcon(nPressed == 0 && bThemed ? 159 : 158, false);
-  } else {
-    if (bThemed) pSing->SetIcon(nTheme == 0 ? 157 : 328, false);
-    pGrab->SetIcon(nPressed == 1 && bThemed ? 156 : 155, false);
-  }
+  // With theme 0, mode 1 and nPressed 0, Grab gets its current icon 154 and Sing its pressed icon
+  // 159. Themes without such icons leave the current button's icon as it is and give the other its
+  // resting icon, pressed or not.
+  bool bThemed = nTheme < kIconThemeCount;
+  if (bThemed) pOn->SetIcon(kRecorderModes[nOn].anCurrentIcon[nTheme], false);
+  const TRecorderMode& off = kRecorderModes[nOff];
+  pOff->SetIcon(bThemed && nPressed == nOff ? off.nPressedIcon : off.nRestingIcon, false);
 }
 
 CRecorderView::CRecorderView() { SetEnableStateRaw(EnableOn); }
@@ -111,7 +181,7 @@
 
 CView* CRecorderView::NewView() { return new CRecorderView(); }
 
-int32_t CRecorderView::LimitSeconds() { return CurrentMode() == 1 ? MaxSearchLengthSeconds() : 30; }
+int32_t CRecorderView::LimitSeconds() { return ModeEntry(CurrentMode()).pLimitSeconds(); }
 
 void CRecorderView::Create(CControl* pParent, plat::WStringView className, plat::WStringView title) {
   CView::Create(pParent, className, title);
@@ -129,20 +199,20 @@
   // The arrows choose the mode here, they do not move the focus.
   m_pContent->DisableArrowKeys();
 
-  // Mode 0 becomes Sing, 1 Grab; the mode number itself is the delegate argument, so OnModePress
-  // knows which button is pressed.
-  for (int32_t nMode = 0; nMode < 2; ++nMode) {
+  // One button per mode; the mode number itself is the delegate argument, so OnModePress knows
+  // which button is pressed.
+  for (int32_t nMode = 0; nMode < kModeCount; ++nMode) {
     CtlButton* p = CreateModeButton(m_pContent, nMode);
     p->SetPressFeedback(6);
     p->SetReleaseFeedback(7);
     p->SetActiveWhenDisabled(true);
-    p->SetClickHandler(nMode == 0 ? CDelegate::Member<&CRecorderView::OnSingClick>(this)
-                                  : CDelegate::Member<&CRecorderView::OnGrabClick>(this));
+    p->SetClickHandler(nMode == kModeSing ? CDelegate::Member<&CRecorderView::OnSingClick>(this)
+                                          : CDelegate::Member<&CRecorderView::OnGrabClick>(this));
     // The mode is packed into the pointer argument and unpacked again in OnModePress.
     void* pWhich = reinterpret_cast<void*>(static_cast<intptr_t>(nMode));
     p->SetPressHandler(CDelegate::Member<&CRecorderView::OnModePress>(this, pWhich));
     p->SetStateHandler(CDelegate::Member<&CRecorderView::OnModeState>(this, pWhich));
-    (nMode == 0 ? m_pSing : m_pGrab) = p;
+    (nMode == kModeSing ? m_pSing : m_pGrab) = p;
   }
 
   m_pPictureA = CtlStatic::Create(m_pContent);
@@ -239,7 +309,7 @@
   // a press returns true even when the mode is already the wanted one.
   if ((event.nKey == plat::VK_LEFT || event.nKey == plat::VK_RIGHT) && !Recorder() && !m_bRecording) {
     if (!event.bPressed) return false;
-    int32_t nWanted = event.nKey == plat::VK_LEFT ? 0 : 1;
+    int32_t nWanted = event.nKey == plat::VK_LEFT ? kModeSing : kModeGrab;
     if (CurrentMode() != nWanted) SelectMode(nWanted);
     return true;
   }
@@ -261,18 +331,17 @@
 void CRecorderView::SetSearchMode(int32_t nMode) {
   if (!m_part.pButton) return;
   if (GetAppSettings()) *AppSettings::SearchMode() = nMode;
-  bool bGrab = nMode == 1;
-  DebugTrace(bGrab ? u"[QUOREL] User select Grab mode\n" : u"[QUOREL] User select Sing mode\n");
-  uint32_t nTheme = GetThemeIndex();
-  m_part.pIcon->SetImageId(bGrab ? 246 : 245, true);
-  m_part.pCaption->SetTextId(bGrab ? 34 : 32);
-  m_part.pCaption->SetTextColor(bGrab ? ThemeModeTextColorB(nTheme) : ThemeModeTextColorA(nTheme), EColorSolid);
-  ApplyModeLook(m_pSing, m_pGrab, nMode, -1);
-  m_pHeadline->SetTextId(bGrab ? 24 : 23);
-  m_pSubHeadline->SetTextId(bGrab ? 40 : 39);
+  const TRecorderMode& mode = ModeEntry(nMode);
+  DebugTrace(mode.pTrace);
+  m_part.pIcon->SetImageId(mode.nRecordImageId, true);
+  m_part.pCaption->SetTextId(mode.nRecordTextId);
+  m_part.pCaption->SetTextColor(mode.pRecordTextColor(GetThemeIndex()), EColorSolid);
+  ApplyModeLook(m_pSing, m_pGrab, nMode, kNonePressed);
+  m_pHeadline->SetTextId(mode.nHeadlineTextId);
+  m_pSubHeadline->SetTextId(mode.nSubHeadlineTextId);
   // While recording the left soft key stays empty as PrepareRecording set it; idle, it offers the
-  // other mode: mode 1 shows the Sing command.
-  if (!m_bRecording) CQuorelAppUi::SetLeftSoftKey(bGrab ? kCmdSing : kCmdGrab);
+  // other mode: Grab shows the Sing command.
+  if (!m_bRecording) CQuorelAppUi::SetLeftSoftKey(mode.nSwitchCommand);
 }
 
 void CRecorderView::OnModePress(void* pArgument) {
@@ -281,7 +350,7 @@
 }
 
 // Any state change of a mode button redraws both with no button pressed.
-void CRecorderView::OnModeState(void*) { ApplyModeLook(m_pSing, m_pGrab, CurrentMode(), -1); }
+void CRecorderView::OnModeState(void*) { ApplyModeLook(m_pSing, m_pGrab, CurrentMode(), kNonePressed); }
 
 // ---------------------------------------------------------------------------
 // Recording.
